When a run ends in a crash near the start or end of a track segment, the description of how it ended can say "hit nothing" or name the wrong obstacle, because the obstacle stands in the neighbouring segment. The description should name the obstacle the car actually ran into there too, since it serves to tell why the bot lost the run.

HitObstacle finds what the car hit by looking for the nearest obstacle collider that is switched off, but it only asks the one segment that DescribeEnd passes in. That segment is chosen by the z of the car's position, which is a single point. The car has length, so its collider can touch an obstacle just beyond the end of that segment while its position is still inside it. The switched-off collider then belongs to the next segment, and the search never reaches it.

Take one segment from 0 to 60 and the next from 60 to 120, with the car at z = 59.2 in the same lane and at the same height as an obstacle whose collider is centred at z = 60.8. Today only the first segment is searched, so with no switched-off collider in it the text is "hit nothing". If that segment still holds one at z = 40, probably from an earlier crash followed by a continue, the text names that one, although it is 19.2 away. With the neighbours searched as well, the lookup at 60.1 finds the second segment, its collider is 1.6 away, and that obstacle is named in both cases. The same reasoning holds just after a segment's start, when the obstacle is at the tail of the segment before.

I extend the search to the segments directly before and after the car's own, and leave the nearest collider to win. I do not search the whole track: a switched-off collider several segments back has nothing to do with this crash, and naming it would be worse than "nothing". I also do not try the neighbours only when the own segment yields nothing, because the leftover collider at z = 40 would then still hide the real one. SegmentAt already answers which segment holds a given z, and DescribeEnd already looks 0.1 before a segment's start with it, so I use the same margin at both ends. This keeps rounding at the shared boundary from giving the wrong answer.

At the first segment, or where no segment is laid out ahead, SegmentAt gives null, and that neighbour is simply skipped. The colliders of all the segments go into one vector, which the appending form of GetComponentsInChildren allows, so the comparison loop can stay as it is. The car's own segment goes in first, which should let it win an exact tie. HitObstacle needs the track for the lookups, so the call in DescribeEnd passes it on. A car that stands on no known segment still gets "?", and a run that did not crash still names no hit.

A test should place two adjoining segments, switch off an obstacle collider just past the boundary, stand the car just short of it, and expect that obstacle's name from DescribeEnd. The mirrored case at a segment's start deserves the same check, and so does a farther switched-off collider in the car's own segment, which must lose to the nearer one next door.

@@ -72,14 +72,27 @@
     return nullptr;
 }
 
-// A crash switches the obstacle's collider off: the nearest such collider is what was hit.
-std::string HitObstacle(const SegmentController& segment, const glm::vec3& at)
-{
-    // Stays "nothing" when no obstacle collider of the segment is switched off.
+// A crash switches the obstacle's collider off: the nearest such collider is what was hit. The car is
+// longer than the point it stands at, so near an end of its segment it may have hit an obstacle of the
+// segment next to it.
+std::string HitObstacle(const TrackManager& track, const SegmentController& segment, const glm::vec3& at)
+{
+    // A tenth of a unit past either end lies in the neighbour; null where the track has none.
+    const float start = segment.transform().position().z;
+    const SegmentController* before = SegmentAt(track, start - 0.1f);
+    const SegmentController* after = SegmentAt(track, start + segment.worldLength() + 0.1f);
+    std::vector<engine::Collider*> colliders;
+    for (const SegmentController* searched : {&segment, before, after})
+    {
+        if (searched != nullptr)
+        {
+            searched->gameObject().GetComponentsInChildren<engine::Collider>(colliders, true);
+        }
+    }
+    // Stays "nothing" when no obstacle collider of these segments is switched off.
     std::string hit = "nothing";
     float nearest = std::numeric_limits<float>::max();
-    for (const engine::Collider* collider :
-         segment.gameObject().GetComponentsInChildren<engine::Collider>(true))
+    for (const engine::Collider* collider : colliders)
     {
         const float gap = glm::length(collider->bounds().center - at);
         if (!collider->enabled() && collider->gameObject().layer() == ObstacleController::obstacleLayer &&
@@ -172,7 +185,8 @@
     const SegmentController* before =
         segment != nullptr ? SegmentAt(track, segment->transform().position().z - 0.1f) : nullptr;
     const std::string ordinal = zonesPassed >= 0 ? ", the run's zone " + std::to_string(zonesPassed) : "";
-    const std::string hit = !crashed ? "" : ", hit " + (segment != nullptr ? HitObstacle(*segment, at) : "?");
+    const std::string hit =
+        !crashed ? "" : ", hit " + (segment != nullptr ? HitObstacle(track, *segment, at) : "?");
     char line[360];
     // The row counts whole tiles from the segment's start, beginning at 0: with tiles 4 deep, 9.5
     // into the segment is 2.375 tiles, so row 2.
